Copies of pip.conf, .asdfrc, .npmrc and .tool-versions lose settings that the tools themselves accept, so a confined command behaves differently from the user's shell.

Keep listed settings when:
- they are indented below a section header or at the top of an INI-like file;
- pip names use capitals, underscores or leading dashes;
- npm names end in `[]`, or stand alone to mean true;
- a comment follows a version in .tool-versions.

A comment after a pip section header must no longer cost the whole copy. An indented line with no key above it must count as a key or header, or make the file unreadable.

The copies exist so that a toolchain in a confined command behaves as it does in the user's shell. `shown_ini` and `shown_tool_versions` read a narrower grammar than pip, asdf and npm do. Some settings that those tools honour therefore vanish without a word, and some files get no copy at all. The lists of allowed names are not the problem. The lines never reach those lists in a form that matches.

The most damaging case is indentation. `shown_ini` treats any line that starts with a space or a tab as a continuation, and it sets `keeping` to false after a section header. In a pip file whose keys are all indented below `[global]`, each key is therefore taken for a continuation of nothing and dropped. Python's configuration parser reads the same file differently: a line continues a key only if it is indented more deeply than that key.

Take the three lines `[global]`, `  keyring_provider = disabled` and `  no-input = true`. Under the present lines the copy is just `[global]`. Under the new lines it holds `[global]`, then `keyring_provider = disabled`, then `no-input = true`. The first indented line has no key above it, so it is a key, and the second is no deeper than the first, so it is a key as well.

That example also shows the spelling problem. pip lower-cases an option's name, turns underscores into dashes and ignores two leading dashes, while `pip_key` compares with exact spellings such as `index-url`. Even without indentation, `keyring_provider` is dropped today. I translate the name into the list's spelling before asking `pip_key`, and I leave the list itself alone.

The copy still writes the name as the user spelled it. Writing the translated name looks tidier, but it could break a working file. A section that holds both `index_url` and `index-url` has two different options as far as Python's parser is concerned, and writing both as `index-url` would create a duplicate, which that parser rejects by default. Keeping the spelling avoids this and costs nothing.

The translated name does have to reach `shown_value`, both for the key's own value and for its continuation lines. `is_proxy_key` compares with exactly `proxy` and `https-proxy`, so a pip key spelled `Proxy` must arrive there as `proxy` to be treated as a proxy's address. The name test by `looks_like_secret_name` stays where it is and still looks at the name from the file.

npm's format has two forms of its own. A name ending in `[]` adds an item to a list, so `omit[]=dev` is ordinary, but the current lookup asks for `omit[]` and finds only `omit`. I drop the two brackets for the lookup and keep them in the output, so repeated lines still build a list when npm reads the copy.

The other npm form is an option alone on its line, which npm reads as true. Today `setting_line` finds no sign in `offline`, and `shown_ini` gives up on the whole file. With the new lines the copy says `offline = true`, which npm reads the same way. I accept this only for a name that `npmrc_key` allows. Any other line without a sign still makes the file unreadable, because a stray fragment is better refused than guessed at.

pip also tolerates text after a header's closing bracket. At present `[global] # mine` fails the test on `stripped.back()` and costs the user the whole copy. For pip I accept a header whose last `]` is followed by a comment, and I write only the header. An unclosed `[global` still gives none, and so does a header followed by anything other than a comment. npm does not read such a line as a header, so its rule stays strict.

These differences could be handled by branching on the format inside `shown_ini`, or by adding more parameters beside `allowed` and `signs`. I prefer a small `IniDialect` value per tool, placed next to that tool's list of keys. The loop then has one set of rules, and each tool's peculiarities can be read in one place. Three separate readers would repeat the continuation handling, which is the delicate part.

Existing continuation behaviour holds for keys that start in the first column. Their depth is zero, so any line that starts with a space or a tab is deeper and goes with the key, kept or dropped, as now. The rule changes only for indented lines with no key above them and for lines below a key that is itself indented. The present code drops such lines or, after a kept key, appends them to it.

One consequence is stricter. An indented line directly below a header that has no sign and is no header is skipped today, whereas it now makes the file unreadable, as the same line without indentation already does. pip itself refuses such a file. An indented header with no key above it is now written as a header instead of being lost, so the keys below it stay in the right section.

For `.tool-versions`, the present code tests each word against a set of plain characters, and `#` is outside it. So `python 3.12 # note` disappears, and the command falls back to some other Python or to none. asdf cuts a line at the first `#`, so I do the same before splitting, and the copy gets `python 3.12`. A line that starts with `#` then has no words and is skipped. A word with another odd character before the `#` still drops the line.

The entry point `shown_toolchain_settings` keeps its signature, and its tests call it directly with a text and a format, so each form fits there as a case. Tests should pin the indented pip file above, a deeper line below an indented key, `Proxy` losing its login, `omit[]`, `offline`, a commented header for pip, and the commented version line. They should also pin the refusals: an unknown bare npm line, an unclosed header and a bare pip key. Whether an existing case expects the commented version line to be dropped still has to be checked.

@@ -3,7 +3,8 @@
  * toolchain_settings walks the list that settings_files builds, reads each file that exists and
  * hands its text to shown_toolchain_settings, which picks a filter by format. TOML documents are
  * parsed, judged path by path and written anew, while the other formats are filtered line by line
- * against lists of allowed names. A file whose filter gives no copy is reported as hidden if it
+ * against lists of allowed names. The INI-like ones share one reader, and an IniDialect tells it
+ * where pip, asdf and npm differ. A file whose filter gives no copy is reported as hidden if it
  * lies in a folder the command reads. withheld_version_settings walks the same list again and
  * compares it with a confinement's replaced files, so the copies have to be in there before it is
  * called.
@@ -46,7 +47,8 @@
 // proxy and https-proxy), which loses its user part however it is written.
 bool is_proxy_key(std::string_view key) {
   // Only a key's last part is compared: cargo's http.proxy arrives here as "proxy", because
-  // shown_subtree hands on each member's own name.
+  // shown_subtree hands on each member's own name. shown_ini hands on the name in the spelling of
+  // the tool's list of options, so pip's "Proxy" and npm's "proxy[]" arrive as "proxy" too.
   return key == "proxy" || key == "https-proxy";
 }
 
@@ -275,14 +277,16 @@
   return out;
 }
 
-// asdf's versions: "<tool> <version>..." lines of plain words.
+// asdf's versions: "<tool> <version>..." lines of plain words, each up to its comment.
 std::string shown_tool_versions(std::string_view text) {
   std::string out;
   for (const std::string& line : text::splitlines(text)) {
-    const std::vector<std::string> words = text::split(line);
-    if (words.empty() || words.front().front() == '#') continue;
-    // One word with any other character drops the whole line: "nodejs 20.1.0" is kept, but "python
-    // 3.12 # note" is not, because "#" is outside the set.
+    // asdf cuts a line at its first "#", wherever that stands: "python 3.12 # note" names python
+    // 3.12. The comment is not copied, and a line that is all comment has no words left.
+    const std::vector<std::string> words = text::split(line.substr(0, line.find('#')));
+    if (words.empty()) continue;
+    // One word with any other character drops the whole line: "nodejs 20.1.0" is kept, but "nodejs
+    // 20.1.0 a=b" is not, because "=" is outside the set.
     const bool plain = std::all_of(words.begin(), words.end(), [](const std::string& word) {
       return std::all_of(word.begin(), word.end(), [](char c) {
         // The cast is needed because std::isalnum is undefined for negative values, which a plain
@@ -300,57 +304,115 @@
   return out;
 }
 
-// An INI-like file (pip.conf, .asdfrc, .npmrc): the lines whose key `allowed` names, in their
-// sections; continuation lines (indented) go with their key. None when a line is neither.
-std::optional<std::string> shown_ini(std::string_view text,
-                                     const std::function<bool(const std::string&)>& allowed,
-                                     std::string_view signs) {
+// Where the INI-like files of the tools differ; each tool's stands below its list of keys.
+struct IniDialect {
+  // The characters that may stand between a name and its value.
+  std::string_view signs;
+  // A name as the file spells it, turned into the spelling of the tool's list of options.
+  std::string (*listed_name)(const std::string& name);
+  // Whether a command may see the option; asked with the listed name.
+  bool (*allowed)(const std::string& listed);
+  // Whether an option alone on its line, without a sign, means that it is true.
+  bool bare_names = false;
+  // Whether a comment may follow a section's header on its line.
+  bool noted_headers = false;
+};
+
+// The key that was read last: lines indented more deeply than it belong to it.
+struct IniKey {
+  std::string listed;  // its listed name
+  std::size_t depth;   // its own indentation
+  bool kept;           // whether it was copied, and its deeper lines with it
+};
+
+// How many blanks and tabs `line` begins with. Expects a line that holds something else as well.
+std::size_t indentation(const std::string& line) {
+  return line.find_first_not_of(" \t");
+}
+
+// The section header that the stripped line, which begins with "[", holds; none when it is not
+// closed or when something follows it that the dialect does not take.
+std::optional<std::string> section_header(const std::string& stripped, const IniDialect& dialect) {
+  if (stripped.back() == ']') return stripped;
+  // The last bracket closes the header, as in Python's configuration parser.
+  const std::size_t end = stripped.rfind(']');
+  if (!dialect.noted_headers || end == std::string::npos) return std::nullopt;
+  if (!is_comment(text::strip(stripped.substr(end + 1)))) return std::nullopt;
+  return stripped.substr(0, end + 1);
+}
+
+// The name, as spelled, and the value that the stripped line sets; none when it sets nothing.
+std::optional<std::pair<std::string, std::string>> ini_setting(const std::string& stripped,
+                                                               const IniDialect& dialect) {
+  if (auto setting = setting_line(stripped, dialect.signs)) return setting;
+  // Only an option on the list is taken without a sign. Any other such line may be a stray piece
+  // of something else, and the file then counts as unreadable.
+  if (dialect.bare_names && dialect.allowed(dialect.listed_name(stripped)))
+    return std::make_pair(stripped, std::string("true"));
+  return std::nullopt;
+}
+
+// An INI-like file (pip.conf, .asdfrc, .npmrc): the lines whose key the dialect allows, in their
+// sections; continuation lines (indented more deeply than their key) go with it. None when a line
+// is neither of these nor a header.
+std::optional<std::string> shown_ini(std::string_view text, const IniDialect& dialect) {
   std::string out;
-  bool keeping = false;  // whether the last key was kept: its indented lines go with it
-  std::string kept_key;
+  std::optional<IniKey> last;  // none at the file's top and after a header
   for (const std::string& line : text::splitlines(text)) {
     const std::string stripped = text::strip(line);
     // Skipped before the indentation is looked at, so a blank or comment line between a key and
     // its indented lines does not end the key.
     if (is_comment(stripped)) continue;
-    // Indentation decides first: an indented "name = value" or "[section]" is taken as a
-    // continuation, not as a key or header of its own.
-    if (line.front() == ' ' || line.front() == '\t') {
+    const std::size_t depth = indentation(line);
+    // Indentation decides first: a "name = value" or "[section]" deeper than the key above it is
+    // taken as a continuation. With no key above, or at that key's depth, it stands for itself,
+    // so a file may indent all keys of a section.
+    if (last && depth > last->depth) {
       // The lines of a dropped key must go with it, or its values would show without their name.
       // Those of a kept key are cleaned under that key, so each address below extra-index-url
       // loses its credentials.
-      if (keeping)
-        if (const std::optional<std::string> value = shown_value(kept_key, stripped))
+      if (last->kept)
+        if (const std::optional<std::string> value = shown_value(last->listed, stripped))
           out += "  " + *value + "\n";
       continue;
     }
     if (stripped.front() == '[') {
-      // A header that is not closed makes the whole file unreadable in this format, as does a line
-      // without a sign further down.
-      if (stripped.back() != ']') return std::nullopt;
+      // A header that cannot be read makes the whole file unreadable in this format, as does a
+      // line that sets nothing further down.
+      const std::optional<std::string> header = section_header(stripped, dialect);
+      if (!header) return std::nullopt;
       // Headers are copied even if none of their keys are kept, so that a kept key cannot slip
       // into the section before.
-      out += stripped + "\n";
-      keeping = false;
+      out += *header + "\n";
+      last.reset();
       continue;
     }
-    const auto setting = setting_line(stripped, signs);
+    const auto setting = ini_setting(stripped, dialect);
     if (!setting) return std::nullopt;
-    // Cleared before the tests below, so that each way of dropping this key also drops its
-    // indented lines.
-    keeping = false;
-    if (!allowed(setting->first) || text::looks_like_secret_name(setting->first)) continue;
-    const std::optional<std::string> value = shown_value(setting->first, setting->second);
+    // Noted as not kept before the tests below, so that each way of dropping this key also drops
+    // its deeper lines.
+    last = IniKey{.listed = dialect.listed_name(setting->first), .depth = depth, .kept = false};
+    if (!dialect.allowed(last->listed) || text::looks_like_secret_name(setting->first)) continue;
+    const std::optional<std::string> value = shown_value(last->listed, setting->second);
     if (!value) continue;
     // The sign is written as "=" whichever was read: pip's "timeout: 60" becomes "timeout = 60".
+    // The name stays as spelled: "index_url" and "index-url" in one section are two keys to
+    // Python's parser, and it would refuse a copy that held the same name twice.
     out += setting->first + " = " + *value + "\n";
-    keeping = true;
-    kept_key = setting->first;
+    last->kept = true;
   }
   return out;
 }
 
-// The name comes without its section, so one list serves every section of the file.
+// pip takes "Index_URL" and "--index-url" for "index-url": case does not matter, an underscore is
+// a dash, and two leading dashes are ignored.
+std::string pip_listed_name(const std::string& name) {
+  const std::string listed = text::replace(text::to_lower(name), "_", "-");
+  return listed.starts_with("--") ? listed.substr(2) : listed;
+}
+
+// The name comes without its section, so one list serves every section of the file, and in the
+// spelling that pip_listed_name gives.
 bool pip_key(const std::string& key) {
   return is_one_of(key, {"index-url",
                          "extra-index-url",
@@ -381,13 +443,36 @@
                          "keyring-provider"});
 }
 
+// pip's files may use either sign, as Python's configuration parser accepts both; that parser also
+// passes over what follows a header, but refuses a key without a sign.
+constexpr IniDialect kPipIni{.signs = "=:",
+                             .listed_name = pip_listed_name,
+                             .allowed = pip_key,
+                             .bare_names = false,
+                             .noted_headers = true};
+
 bool asdfrc_key(const std::string& key) {
   return is_one_of(key, {"legacy_version_file", "use_release_candidates", "always_keep_download",
                          "plugin_repository_last_check_duration",
                          "disable_plugin_short_name_repository", "concurrency"});
 }
 
-// npm: registries (a scope's too) and install options; never a "//host/:_authToken" line.
+// asdf knows each option by one spelling only.
+std::string asdfrc_listed_name(const std::string& name) { return name; }
+
+constexpr IniDialect kAsdfrcIni{.signs = "=",
+                                .listed_name = asdfrc_listed_name,
+                                .allowed = asdfrc_key,
+                                .bare_names = false,
+                                .noted_headers = false};
+
+// npm adds an item to the list "omit" for each "omit[] = ..." line.
+std::string npmrc_listed_name(const std::string& name) {
+  return name.ends_with("[]") ? name.substr(0, name.size() - 2) : name;
+}
+
+// npm: registries (a scope's too) and install options; never a "//host/:_authToken" line. The
+// name comes without the "[]" of a list's item.
 bool npmrc_key(const std::string& key) {
   if (key.starts_with("//")) return false;
   if (key.starts_with("@") && key.ends_with(":registry")) return true;
@@ -421,6 +506,14 @@
                          "install-strategy"});
 }
 
+// npm reads a line that is only "offline" as "offline = true". It does not take a header with
+// something after it for a header.
+constexpr IniDialect kNpmrcIni{.signs = "=",
+                               .listed_name = npmrc_listed_name,
+                               .allowed = npmrc_key,
+                               .bare_names = true,
+                               .noted_headers = false};
+
 // Unset and empty variables look the same to callers; the null test is needed because a
 // std::string cannot be built from a null pointer.
 std::string variable(const char* name) {
@@ -491,12 +584,11 @@
     case SettingsFormat::kToolVersions:
       return shown_tool_versions(text);
     case SettingsFormat::kAsdfrc:
-      return shown_ini(text, asdfrc_key, "=");
+      return shown_ini(text, kAsdfrcIni);
     case SettingsFormat::kPip:
-      // pip's files may use either sign, as Python's configuration parser accepts both.
-      return shown_ini(text, pip_key, "=:");
+      return shown_ini(text, kPipIni);
     case SettingsFormat::kNpmrc:
-      return shown_ini(text, npmrc_key, "=");
+      return shown_ini(text, kNpmrcIni);
   }
   return std::nullopt;
 }
